The scripted random source in the LoremIpsum tests notices only one kind of mismatch. A script holding more draws than the generator makes passes silently, so a draw the generator stops making can go unseen. A script holding too few records a failure but then keeps returning 0, a value the uniform draw can reject, so the test may hang instead of finishing. A script should have to match the draws made exactly, and a mismatch either way should end in a readable failure. Please also cover the sentence length and comma draws on that stricter footing.

These tests assert exact sentences by replaying chosen draw results through scripted, and the file's opening comment says the expectations fix the draw order for each sentence. For that to hold, the script and the generator have to agree on how many draws happen. Today the helper checks this in one direction only, and even there its recovery is unsafe.

The unchecked direction is a script that is too long. The queue lives behind a shared_ptr captured by the lambda, and when the last copy of the callable goes away the queue is freed without anyone looking at it. If words(1, ...) gets the draws 3 of 8, 5 of 10 and 0 of 2, it takes a length draw and an ending draw, returns "Lorem." and leaves the third draw behind. An EXPECT_EQ on the text passes.

That matters because many results look the same whether or not a draw happens. An ending draw of 4 of 10 gives a full stop, and so would a generator that never drew an ending at all. The sentence text alone cannot tell those two apart, but a leftover entry in the script can.

The other direction is a script that is too short. The present branch records "more draws than scripted" and returns 0, and its comment says this lets the generator call finish. The first uniform test contradicts that: for a bound of 3, the raw value 0 falls in the rejected slice and the next value decides. From an exhausted script, the next value is 0 again, and it is rejected again.

So uniform(scripted({}), 3) under the present lines never returns; it records a failure on every pass. A missing ending draw probably does the same, because 2^64 is not a multiple of 10 and 0 should be in the rejected slice for that bound as well. A missing draw of bound 8 would come back, since 2^64 divides evenly by 8 and nothing needs rejecting. A hang that depends on which draw is missing is an unpleasant way to learn that a script is short.

The fallback therefore has to be a value that uniform accepts. UINT64_MAX is the natural choice, and the same uniform test already shows it accepted for a bound of 3, giving 2. In general, UINT64_MAX times n is n times 2^64 minus n, so the high half is n minus 1 and the low half is 2^64 minus n. For the small bounds used here, that is far from the rejected slice at the bottom. The midpoint of the range would be a poor fallback: for an even bound its low half is 0, which has the same problem as the raw value 0.

With that fallback, uniform(scripted({}), 3) records one failure and returns 2. Likewise words(1, scripted({{3, 8}})) records one failure for the missing ending, reads 9 of 10 and returns "Lorem.". A longer sentence with several draws missing records one failure per missing draw, which is acceptable because the call still ends.

For leftovers, I want the check to run without each test having to ask for it. A small Script struct that owns the deque can do this in its destructor: if draws remain, it records how many there are and which result and bound come next. The shared_ptr keeps one Script for all copies of the callable, so the check runs once, when the last copy is destroyed. The alternative is to return the queue to the caller and assert that it is empty after each call, but that needs an extra line beside every expectation and is easy to forget.

The timing of the destructor works out. Most scripts are temporaries inside an EXPECT_EQ, and they die at the end of the expression that compares the values, while the test is still running. A source held in a local variable dies when the test body returns, which still counts against the same test. Copying Script would report the same leftovers twice, so its copy operations are deleted. The struct uses std::make_shared as the helper already does, and I include <memory> directly for it.

One limit stays as it is. The source hands over raw 64-bit values and never learns which bound the generator uses, so it cannot compare that bound with the scripted one. The message names the scripted bound of the next entry, which is usually enough to see which kind of draw was left. Every script has to hold exactly its draws from now on. The existing ones I have gone through, including words(0, scripted({})) and the long run that restarts the table, follow the documented order and should need no change.

A helper that reports failures needs tests of its own, because a broken check would simply stay quiet. Google Test ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. I use it for a leftover third draw with one word, for a leftover draw with zero words, and for a missing ending draw and a missing bare uniform draw. The last two also check the returned values, which proves that the calls come back.

Scripts count draws correctly only if no midpoint value is rejected, since a rejected value would silently eat the next entry. The uniform test therefore also runs through every result of the bounds 2, 4, 5, 8, 10 and 11 with a one-entry script each. A rejection there would show up as an extra draw. Two calls of words on one source are worth pinning too: with the draws 3 of 8, 5 of 10, 3 of 8 and 0 of 10 they give "Lorem." and then "Lorem?", so each call begins again at the first word while the script runs on.

The stricter script also makes a full sweep of the length draw worthwhile. With sixteen words, a length draw of 0 to 7 gives a first sentence of 8 to 15 words and a second sentence with the rest. For a draw of 2, the first sentence has 10 words and a comma bound of 6, and the second has 6 words and a comma bound of 2, so there are six draws and two commas.

For a draw of 3, the first sentence has 11 words and the second only 5, so the second comma draw disappears, leaving five draws and one comma. The sweep crosses the six-word boundary right there. It checks the length of the first sentence, the number of full stops and the number of commas. The script itself checks that the number of draws is exact at each step, which the text alone would not settle.

@@ -4,42 +4,83 @@
  * RandomSource; scripted replays chosen draw results so exact sentences can be asserted. The
  * expectations fix the draw order for each sentence: a length draw, a comma-position draw only
  * once the sentence has six or more words, then an ending draw in which 0 of 10 gives a question
- * mark.
+ * mark. A script has to hold exactly the draws that are made: one too few or one too many fails the
+ * test.
  */
 #include "tools/text/engine/LoremIpsum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using LoremIpsum::Mode;
+
+using Draws = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The draws not played back yet. Any that remain when the last copy of the source goes away were
+// never asked for, which records a failure.
+struct Script {
+    explicit Script(Draws scriptedDraws) : draws(std::move(scriptedDraws)) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script()
+    {
+        if (!draws.empty()) {
+            ADD_FAILURE() << "scripted draws left over: " << draws.size() << ", next "
+                          << draws.front().first << " of " << draws.front().second;
+        }
+    }
+
+    Draws draws;
+};
 
 // Plays back draws: each pair is (result, bound) of one uniform draw, turned into the raw value that
 // lands in the middle of that result's slice.
-LoremIpsum::RandomSource scripted(std::deque<std::pair<std::uint64_t, std::uint64_t>> draws)
-{
-    // The queue sits behind a shared_ptr so every copy of the returned callable pops from one
+LoremIpsum::RandomSource scripted(Draws draws)
+{
+    // The script sits behind a shared_ptr so every copy of the returned callable pops from one
     // sequence.
-    auto queue = std::make_shared<std::deque<std::pair<std::uint64_t, std::uint64_t>>>(std::move(draws));
-    return [queue]() -> std::uint64_t {
-        if (queue->empty()) {
-            // An exhausted script records a failure instead of aborting, and returns 0 so the
-            // generator call still finishes.
+    auto script = std::make_shared<Script>(std::move(draws));
+    return [script]() -> std::uint64_t {
+        if (script->draws.empty()) {
+            // An exhausted script records a failure instead of aborting. It returns UINT64_MAX, the
+            // top result of any small bound, so the generator call still finishes; 0 can fall in the
+            // rejected slice, and repeating it would keep uniform() drawing forever.
             ADD_FAILURE() << "more draws than scripted";
-            return 0;
+            return UINT64_MAX;
         }
-        const auto [result, bound] = queue->front();
-        queue->pop_front();
+        const auto [result, bound] = script->draws.front();
+        script->draws.pop_front();
         // Gives (2*result+1)/(2*bound) of 2^64, the midpoint of slice result among bound equal
         // slices; e.g. result 7 of bound 8 gives 15/16 of 2^64. The 128-bit intermediate keeps the
         // shift by 64 from overflowing.
         return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(2 * result + 1) << 64) / (2 * bound)));
     };
+}
+
+TEST(LoremIpsum, ScriptsMustMatchTheDrawsMade)
+{
+    // One word takes a length draw and an ending draw, so a third draw is left over. No words take
+    // no draws at all.
+    EXPECT_NONFATAL_FAILURE(LoremIpsum::words(1, scripted({{3, 8}, {5, 10}, {0, 2}})),
+                            "scripted draws left over: 1, next 0 of 2");
+    EXPECT_NONFATAL_FAILURE(LoremIpsum::words(0, scripted({{3, 8}})),
+                            "scripted draws left over: 1, next 3 of 8");
+
+    // A missing draw fails once and reads as the top result of its bound, so the call returns.
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = LoremIpsum::words(1, scripted({{3, 8}})), "more draws than scripted");
+    EXPECT_EQ(text, "Lorem.");
+    std::uint64_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = LoremIpsum::uniform(scripted({}), 3), "more draws than scripted");
+    EXPECT_EQ(result, 2u);
 }
 
 TEST(LoremIpsum, UniformDrawRejectsTheBiasedSlice)
@@ -52,6 +93,12 @@
     EXPECT_EQ(LoremIpsum::uniform(source, 3), 2u);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(LoremIpsum::uniform(scripted({{7, 8}}), 8), 7u);
+
+    // A scripted value is never rejected, so each draw uses up exactly one entry of its script.
+    for (const std::uint64_t bound : {2u, 4u, 5u, 8u, 10u, 11u}) {
+        for (std::uint64_t result = 0; result < bound; ++result)
+            EXPECT_EQ(LoremIpsum::uniform(scripted({{result, bound}}), bound), result);
+    }
 }
 
 TEST(LoremIpsum, ShortCountsMakeOneSentence)
@@ -64,6 +111,11 @@
     EXPECT_EQ(LoremIpsum::words(6, scripted({{0, 8}, {0, 2}, {4, 10}})), "Lorem ipsum dolor sit, amet consectetur.");
     EXPECT_EQ(LoremIpsum::words(6, scripted({{0, 8}, {1, 2}, {4, 10}})), "Lorem ipsum dolor sit amet, consectetur.");
     EXPECT_EQ(LoremIpsum::words(0, scripted({})), "");
+
+    // Two calls on one source: the script runs on, while the words start over.
+    const LoremIpsum::RandomSource source = scripted({{3, 8}, {5, 10}, {3, 8}, {0, 10}});
+    EXPECT_EQ(LoremIpsum::words(1, source), "Lorem.");
+    EXPECT_EQ(LoremIpsum::words(1, source), "Lorem?");
 }
 
 TEST(LoremIpsum, SentencesRunOnThroughTheTable)
@@ -74,7 +126,7 @@
               "Lorem ipsum dolor sit amet consectetur adipiscing elit, sed.");
 
     // Twelve sentences of 8 and one of 15 use up the 111 table words; the next sentence starts over.
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> draws;
+    Draws draws;
     for (int i = 0; i < 12; ++i)
         draws.insert(draws.end(), {{0, 8}, {0, 4}, {1, 10}});
     // Twelve sentences of 8 plus one of 15 make 96 + 15 = 111 words. A count of 119 leaves 8 for
@@ -82,6 +134,25 @@
     draws.insert(draws.end(), {{7, 8}, {0, 11}, {1, 10}, {0, 8}, {0, 4}, {1, 10}});
     const QString text = LoremIpsum::words(119, scripted(draws));
     EXPECT_TRUE(text.endsWith(" adipisci. Lorem ipsum dolor sit, amet consectetur adipiscing elit.")) << qPrintable(text);
+}
+
+TEST(LoremIpsum, LengthDrawSetsTheSentenceLength)
+{
+    // Of sixteen words the first sentence takes 8 + extra, and the second the 8 - extra that remain.
+    for (std::uint64_t extra = 0; extra < 8; ++extra) {
+        Draws draws{{extra, 8}, {0, extra + 4}, {1, 10}, {0, 8}};
+        // The second sentence draws a comma position only if it has six or more words.
+        const bool secondComma = extra <= 2;
+        if (secondComma)
+            draws.push_back({0, 4 - extra});
+        draws.push_back({1, 10});
+
+        const QString text = LoremIpsum::words(16, scripted(draws));
+        const QString first = text.left(text.indexOf(u'.'));
+        EXPECT_EQ(first.split(u' ').size(), static_cast<qint64>(8 + extra)) << qPrintable(text);
+        EXPECT_EQ(text.count(u'.'), 2) << qPrintable(text);
+        EXPECT_EQ(text.count(u','), secondComma ? 2 : 1) << qPrintable(text);
+    }
 }
 
 TEST(LoremIpsum, SystemRandomGivesExactlyTheCount)
